Some of the hierarchy code in Transform is harder to read than the rules it implements. UpdateWorld builds the local matrix inline and then asks twice whether there is a parent. setPosition and setRotation bury the same question inside a call argument. SetSiblingIndex spells out one list move as two separate rotations, one for each direction, whose bounds must be kept in step by hand. Please simplify this so that the parent case and the sibling move are each stated once where they apply. World matrices, rotations, change notifications, version counting and sibling order must stay exactly as they are.

UpdateWorld does two jobs in one body. It first composes translation, rotation and scale into a local matrix, and then it combines that matrix with the parent. The second job is written as two conditional expressions, one for world_ and one for worldRotation_, and each of them tests parent_ separately. Both tests must always agree, because a matrix that includes the parent next to a rotation that does not would be wrong. Nothing in the shape of the code says that they belong together.

setPosition and setRotation have a milder form of the same problem. The only thing that a parent changes is the space of the incoming value, yet the test sits inside the argument to the local setter, and the unchanged value trails at the end. I prefer to convert p or r only when parent_ is set and then call the local setter unconditionally. The parameters are passed by value, so reassigning them affects no caller.

SetSiblingIndex has the clearest duplication. It computes from and to, and then has one std::rotate call for a move towards the end and another for a move towards the front. Both rotate the range between the two positions, including both ends. They differ only in which element becomes the first one: the second element of the range for a forward move, or the last element for a backward move. An off-by-one mistake in one branch would leave the other branch correct, which makes it easy to miss.

For the move I want a small file-local function, MoveElement, that takes the list and the two positions. It derives the range with std::min and std::max and makes a single std::rotate call, choosing the middle iterator by direction. The existing comment with the A B C D example explains exactly this operation, so it moves there. SetSiblingIndex is then left with finding the two positions and asking for the move.

Two inputs show that the order is preserved. For A B C D with from 1 and to 3, the present first branch rotates positions 1 to 3 with position 2 as the middle and gives A C D B. MoveElement computes the same range and the same middle, so it gives the same list. With from 3 and to 1, the present second branch uses position 3 as the middle and gives A D B C. MoveElement takes the iterator just before the end of the range, which is also position 3, and the result is again A D B C.

The case where from equals to needs a check, because today neither branch runs. In MoveElement the range then holds one element, and the middle is the end minus one, which is the start of the range. Rotating a range around its own start leaves it unchanged, so no separate test for equality is needed. The target is still clamped between 0 and last before the call, so the iterators stay inside the list.

For UpdateWorld I split off the composition of the local matrix into a file-local function, LocalMatrix, which reads the three local values through the public accessors. UpdateWorld then stores the local matrix and the local rotation as the world values, and a single parent_ block multiplies the parent in. The arithmetic and its order do not change. Take a root at (5, 0, 0) with no rotation and unit scale, and a child at local position (1, 0, 0). The present code gives the child the world position (6, 0, 0), and so does the new code. Without the parent, both give (1, 0, 0).

This means that world_ briefly holds the local matrix while the parent is being read. That is safe, because dirty_ is still true at that point and refreshing a parent works upwards and has no reason to read its child. The product is a new matrix that is assigned afterwards, so using world_ as both operand and target is fine. The comment about reading the parent first must survive, since it records the rule that MarkDirty depends on, and it fits best inside the parent block. dirty_ and version_ are still updated once at the end.

I considered treating a missing parent as an identity transform, which would remove the conditions altogether. That would add matrix and quaternion multiplications for root objects, and inverting an identity quaternion can introduce negative zeros. The results could then differ in the sign of a zero, which is a poor trade for a pure cleanup. Keeping one explicit parent check avoids this and leaves root values untouched.

Both functions can live in an unnamed namespace, because they need only public accessors and a list that is passed to them. The class declaration therefore stays as it is. Tests should pin the order after a forward move, a backward move, a move to the same position and an index beyond either end. They should also cover world position and rotation with and without a rotated, scaled parent, and a round trip through setPosition and setRotation. All of these expectations hold for the present code as well.

@@ -11,6 +11,30 @@
 #include "platform/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Translation times rotation times scale, without multiplying whole matrices.
+glm::mat4 LocalMatrix(const Transform& t) {
+    const vec3 scale = t.localScale();
+    glm::mat4 local = glm::mat4_cast(t.localRotation());
+    for (int axis = 0; axis < 3; ++axis)
+        local[axis] *= scale[axis];
+    local[3] = vec4(t.localPosition(), 1.0f);
+    return local;
+}
+
+// Moves one element to another position. Moving from 1 to 3 in A B C D rotates B C D and gives
+// A C D B; the others keep their order.
+void MoveElement(std::vector<Transform*>& list, int from, int to) {
+    const auto first = list.begin() + std::min(from, to);
+    const auto last = list.begin() + std::max(from, to) + 1;
+    // The element that comes first after the move: the next one, or the moved one itself.
+    const auto middle = from < to ? first + 1 : last - 1;
+    std::rotate(first, middle, last);
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(vec3 p) {
     localPosition_ = p;
@@ -28,23 +52,24 @@
 }
 
 void Transform::setPosition(vec3 p) {
-    setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (parent_) p = parent_->InverseTransformPoint(p);
+    setLocalPosition(p);
 }
 
 void Transform::setRotation(quat r) {
-    setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * r : r);
+    if (parent_) r = glm::inverse(parent_->rotation()) * r;
+    setLocalRotation(r);
 }
 
 void Transform::UpdateWorld() const {
-    // Translation times rotation times scale, without multiplying whole matrices.
-    glm::mat4 local = glm::mat4_cast(localRotation_);
-    for (int axis = 0; axis < 3; ++axis)
-        local[axis] *= localScale_[axis];
-    local[3] = vec4(localPosition_, 1.0f);
-    // Reading the parent refreshes it first, which keeps the rule MarkDirty relies on: a clean
-    // transform never has a dirty parent.
-    world_ = parent_ ? parent_->localToWorld() * local : local;
-    worldRotation_ = parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    world_ = LocalMatrix(*this);
+    worldRotation_ = localRotation_;
+    if (parent_) {
+        // Reading the parent refreshes it first, which keeps the rule MarkDirty relies on: a
+        // clean transform never has a dirty parent.
+        world_ = parent_->localToWorld() * world_;
+        worldRotation_ = parent_->rotation() * worldRotation_;
+    }
     dirty_ = false;
     ++version_;
 }
@@ -82,13 +107,7 @@
     const int last = static_cast<int>(siblings.size()) - 1;
     const int from = GetSiblingIndex();
     const int to = std::clamp(index, 0, last);
-    // Moving from 1 to 3 in A B C D rotates B C D and gives A C D B; the others keep their order.
-    if (from < to) {
-        std::rotate(siblings.begin() + from, siblings.begin() + from + 1,
-                    siblings.begin() + to + 1);
-    } else if (to < from) {
-        std::rotate(siblings.begin() + to, siblings.begin() + from, siblings.begin() + from + 1);
-    }
+    MoveElement(siblings, from, to);
 }
 
 Transform* Transform::Find(std::string_view name) const {
